The camera tests can only deliver wheel input through the touch dispatcher at the screen's centre, so nothing checks that the pointer position survives the trip from dispatcher to camera. We want coverage of wheel zooms away from the centre: the camera should move along the ray under the pointer, keep that ground point in place, tell the scripts, and stay still while locked.

The `Touches` helper runs one dispatcher frame through `input->Step`. It accepts the touches, the frame time and the wheel amount, but it always passes `{667, 375}` as the wheel position. That is the centre of the 1334 by 750 screen the tests use. A wheel event delivered this way therefore looks the same whether the dispatcher and the camera's receiver forward the pointer position correctly or replace it with the screen's centre. A mistake there would make the map zoom towards the wrong place for a player whose mouse is off-centre.

I give `Touches` a fourth parameter, `wheel_pos`, which defaults to the same centre. Calls that omit it keep passing exactly what they pass today. Calling `OnMouseWheel` on the camera directly would be shorter, but it would skip the dispatcher, and the forwarding of the position is the part that lacks a check. A separate wheel helper would work too, but it would only wrap the same `Step` call, and the helper already takes the wheel amount.

The values need to make a wrong position show up. I place the camera at (50, 20, 50), pitched 60 degrees down. The wheel scale defaults to 10, so a wheel amount of 0.5 asks for 5 units towards the ground. With the default 60 degree field of view, today's fixed centre moves the camera to roughly (50, 15.67, 52.5). With the pointer at (900, 200) the ray leans sideways and more steeply down, and the camera should end near (51.64, 15.43, 51.22). These results differ by far more than the tolerance of 1e-3 in `ExpectNear`. I take the expected direction from `ScreenPointToRay` before the step, so the test holds no hand-computed coordinates.

A second step at (300, 500), on the other side of the centre, starts from wherever the first one ended. This guards against a position that is remembered from the previous wheel event. Each step lowers the camera by at most 5 units, so after both it is still at height 10 or more. The lowest height is set to 5, so the zoom plane does not cut either move short. In both steps I also check that the ground point under the pointer stays where it was, because that is what the player actually sees.

Finally, the test locks the camera and turns the wheel again at (900, 200). `SetLocked(true)` takes the camera out of its touch slot, so the dispatcher has no receiver to offer the wheel to and the position must not change. The recorded script calls should then hold exactly two "zoom" entries, one for each unlocked step. This also pins down that a wheel event does not report a "zoom_stop", which belongs to the end of a pinch.

@@ -59,9 +59,11 @@
     help.scene_zoom_call = GCDelegate::EmptyDelegate::Of(this, [this] { calls.push_back("zoom"); });
     help.scene_zoom_stop_call = GCDelegate::EmptyDelegate::Of(this, [this] { calls.push_back("zoom_stop"); });
   }
-  // One dispatcher frame of `seconds` with these touches and wheel input at (667, 375).
-  void Touches(std::vector<engine::Touch> touches, float seconds = 0.05f, float wheel = 0) {
-    input->Step(std::move(touches), seconds, wheel, {667, 375});
+  // One dispatcher frame of `seconds` with these touches and wheel input at `wheel_pos` (the
+  // screen's centre unless given).
+  void Touches(std::vector<engine::Touch> touches, float seconds = 0.05f, float wheel = 0,
+               glm::vec2 wheel_pos = glm::vec2(667, 375)) {
+    input->Step(std::move(touches), seconds, wheel, wheel_pos);
   }
   static engine::Touch T(int id, float x, float y, engine::TouchPhase phase = engine::TouchPhase::Moved) {
     engine::Touch t;
@@ -247,6 +249,30 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CameraTest, AWheelFromTheDispatcherZoomsAlongTheRayUnderThePointer) {
+  RecordSceneCalls();
+  Place({50, 20, 50}, {60, 0, 0});  // tilted: every pointer position has a ray of its own
+  map_camera->SetCamZoomMin(5);
+  // Each step asks 5 units towards the ground, which stays above the lowest height.
+  for (const glm::vec2& pointer : {glm::vec2(900, 200), glm::vec2(300, 500)}) {
+    const engine::Vector3 screen(pointer.x, pointer.y, 0);
+    const engine::Vector3 before = Position();
+    const engine::Vector3 under = Ground(screen);
+    const engine::Vector3 direction = eye->ScreenPointToRay(screen).direction;
+    Touches({}, 0.05f, 0.5f, pointer);
+    ExpectNear(Position(), before + direction * 5.0f);
+    ExpectNear(Ground(screen), under);
+  }
+
+  // Locked, the camera is out of its slot: the wheel neither moves it nor reaches the scripts.
+  map_camera->SetLocked(true);
+  const engine::Vector3 locked_at = Position();
+  Touches({}, 0.05f, 0.5f, glm::vec2(900, 200));
+  ExpectNear(Position(), locked_at);
+  const std::vector<std::string> expected = {"zoom", "zoom"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(CameraTest, ALockedCameraIgnoresGesturesAndADestroyedOneLeavesItsSlot) {
   using engine::TouchPhase;
   RecordSceneCalls();
